An antiportal hides things from one side only: the side its first polygon faces. Some occluders are modelled with polygons facing both ways, such as a wall in the middle of a track that is passed on either side. These still stop hiding anything once the camera is on the other side, and which side works depends on polygon order. When the polygons facing each way cover the whole rectangle, the antiportal should occlude from both sides. Occluders that do not cover it both ways should keep the single front they have today.

At present `initialize` copies the mesh's triangles, takes the normal of the first one and reduces it to a sign in `m_orientation`. `updatePlanes` multiplies the four side normals and the rectangle's own normal by that sign, and returns true only when the eye lies on the positive side of the result. The triangles after the first are copied and never looked at. A mesh with a second layer of polygons facing the other way is therefore treated as if that layer did not exist.

An example shows the effect. Take a rectangle at z = 5 with x and y from -1 to 1, and a simple view along +z in which clip space (x, y, w) equals (x, y, z). The grid normal is (0, 0, 4), and the vector from `q[0]` to the apex is (1, 1, -5), so their dot product is -20. If the first triangle faces -z, the sign is -1, the test sees 20 and the occluder works. If the mesh lists its +z polygons first, the sign is 1, the test sees -20 and `updatePlanes` returns false, although there are polygons facing the eye. The scene uses that result to decide whether the antiportal takes part, so everything behind it is drawn.

The information needed is already in the triangle list, so I can decide this once in `initialize`. For each triangle I take the dot product of its cross product with the grid normal, and add it to a front or a back sum according to its sign. The length of the grid normal is the rectangle's area, and a triangle's cross product is twice the triangle's area. A side that is fully covered therefore sums to twice the squared length of the grid normal. I ask each side for 99 percent of that, which leaves room for rounding.

I prefer measuring coverage to simply checking whether any triangle faces the other way. A single stray or sliver triangle with reversed winding would then make the whole rectangle hide things from behind, where almost nothing blocks the view. Objects vanishing that way are worse than an occluder that does too little. Under the coverage rule, a quad whose two halves are wound against each other stays single-sided: in the example each side sums to 16, well below the required 31.68, so the first polygon still decides. The true two-layer version sums to 32 on each side and qualifies.

The result has to be stored somewhere, and `m_orientation` can hold it: it is only ever 1 or -1 today, so 0 is free to mean both sides. A copied antiportal carries it along with its other members. Any other code that reads `m_orientation` directly would now meet a zero for such occluders. I expect there is none outside the tests, but that still has to be checked.

In `updatePlanes` the stored sign then becomes a local one. For a two-sided occluder I pick it from the side of the mapped rectangle the eye is on, and use it for the side planes as well as for the rectangle's plane. Both must use the same sign, otherwise the volume would be inside out. In the example the local sign becomes -1 and the final test sees 20, whatever the polygon order. With the eye at z = 10 looking back, the mapped grid normal is (0, 0, -4), the local sign is 1 and the test again sees 20.

The edge cases hold. An eye in the rectangle's plane gives a dot product of zero, so the existing 1e-6 threshold still rejects it. A rectangle collapsed to a line has a zero grid normal; the comparison is strict, so zero coverage does not count as full coverage. A mesh that hands out no triangles still faces the positive axis. The extra cost is one pass over the triangles at initialization and one dot product per update of a two-sided occluder.

A test should build a rectangle with two triangles facing each way, and expect `updatePlanes` to return true from both sides with a box behind it occluded each time. It should repeat this with the triangle order reversed. A second case should use a quad with one reversed half and confirm that it hides only from the side of its first polygon.

@@ -31,6 +31,42 @@
 // is on the front side.
 constexpr int kSides[4][2] = {{0, 2}, {3, 1}, {2, 3}, {1, 0}};
 
+// The m_orientation of an occluder that hides from both sides: updatePlanes
+// then takes the side the eye is on.
+constexpr float kBothSides = 0.0f;
+
+// The share of the rectangle that counts as covered; the rest is rounding.
+constexpr float kFullCover = 0.99f;
+
+// The cross product of the triangle whose indices start at `first`: its
+// length is twice the triangle's area.
+Vector3 triangleNormal(const std::vector<float>& points, const std::vector<uint32_t>& triangles, size_t first)
+{
+    auto point = [&](uint32_t i) {
+        return 3 * size_t(i) + 2 < points.size() ? Vector3{points[3 * i], points[3 * i + 1], points[3 * i + 2]}
+                                                  : Vector3{};
+    };
+    const Vector3 a = point(triangles[first]), b = point(triangles[first + 1]), d = point(triangles[first + 2]);
+    return cross(b - a, d - a);
+}
+
+// Whether the triangles facing each way cover the rectangle by themselves.
+// The length of gridNormal is the rectangle's area.
+bool coversBothSides(const std::vector<float>& points, const std::vector<uint32_t>& triangles,
+                     const Vector3& gridNormal)
+{
+    float front = 0.0f, back = 0.0f;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const float facing = dot(triangleNormal(points, triangles, t), gridNormal);
+        if (facing > 0.0f)
+            front += facing;
+        else
+            back -= facing;
+    }
+    const float needed = kFullCover * 2.0f * dot(gridNormal, gridNormal);
+    return front > needed && back > needed;
+}
+
 } // namespace
 
 Antiportal::Antiportal(Scene* scene) : MeshObject(scene)
@@ -63,22 +99,20 @@
         m_corners[i] = c[i];
 
     // The front is the side the occluder's first polygon faces; a mesh that
-    // hands out no triangles is seen from the positive axis.
+    // hands out no triangles is seen from the positive axis. Polygons that
+    // cover the rectangle both ways make either side a front.
     const Vector3 gridNormal = cross(c[1] - c[0], c[2] - c[0]);
     Vector3 faceNormal = lo.x == hi.x ? Vector3{1, 0, 0} : lo.y == hi.y ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
     std::vector<float> points;
     std::vector<uint32_t> triangles;
+    bool bothSides = false;
     if (mesh->copyTriangles(points, triangles) && triangles.size() >= 3) {
-        auto point = [&](uint32_t i) {
-            return 3 * size_t(i) + 2 < points.size() ? Vector3{points[3 * i], points[3 * i + 1], points[3 * i + 2]}
-                                                      : Vector3{};
-        };
-        const Vector3 a = point(triangles[0]), b = point(triangles[1]), d = point(triangles[2]);
-        const Vector3 n = cross(b - a, d - a);
+        const Vector3 n = triangleNormal(points, triangles, 0);
         if (dot(n, n) > 0.0f)
             faceNormal = n;
+        bothSides = coversBothSides(points, triangles, gridNormal);
     }
-    m_orientation = dot(gridNormal, faceNormal) < 0.0f ? -1.0f : 1.0f;
+    m_orientation = bothSides ? kBothSides : dot(gridNormal, faceNormal) < 0.0f ? -1.0f : 1.0f;
 }
 
 bool Antiportal::updatePlanes(const Matrix4& m)
@@ -87,12 +121,16 @@
     for (int i = 0; i < 4; ++i)
         q[i] = toClip(m_corners[i], m);
     m_apex = {};
+    const Vector3 gridNormal = cross(q[1] - q[0], q[2] - q[0]);
+    float orientation = m_orientation;
+    if (orientation == kBothSides)
+        orientation = dot(m_apex - q[0], gridNormal) < 0.0f ? -1.0f : 1.0f;
     for (int s = 0; s < 4; ++s) {
-        Vector3 n = cross(q[kSides[s][0]] - m_apex, q[kSides[s][1]] - m_apex) * m_orientation;
+        Vector3 n = cross(q[kSides[s][0]] - m_apex, q[kSides[s][1]] - m_apex) * orientation;
         n.normalize();
         std::memcpy(m_portalPlanes.get() + 3 * s, &n, sizeof(float) * 3);
     }
-    m_planeNormal = cross(q[1] - q[0], q[2] - q[0]) * m_orientation;
+    m_planeNormal = gridNormal * orientation;
     m_planePoint = q[0];
     return dot(m_apex - m_planePoint, m_planeNormal) > 1e-6f;
 }
